Crash records often give `code_name` as "UNKNOWN" although the kernel reported a meaningful `si_code`. Bus errors from failed memory hardware and segmentation faults from bounds, protection key, memory tagging or control protection checks have no name. The same is true when a crash signal other than SIGABRT carries SI_TKILL, or when any of the seven carries SI_KERNEL. Please report these codes by their platform constant names, where the system headers define them, so that a reader can tell such crashes apart. Names that are already reported, including "ABORT", must stay as they are.

`CLGSignalCodeName` picks a table by signal and passes it to `lookUp`, which returns the first entry with the same code or "UNKNOWN". The bus table holds 0, `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR`, and the segmentation table holds 0, `SEGV_MAPERR` and `SEGV_ACCERR`. SIGFPE, SIGTRAP and SIGSYS go to the default branch, so their codes read "UNKNOWN" whatever the kernel said. The crash record writes this result as `code_name` next to the signal's name, so a gap here goes straight into the record.

Two kinds of code are missing. The first kind belongs to one signal. Linux has added reasons to SIGBUS and SIGSEGV over time: `BUS_MCEERR_AR` and `BUS_MCEERR_AO` for hardware memory errors, and `SEGV_BNDERR`, `SEGV_PKUERR`, `SEGV_MTEAERR`, `SEGV_MTESERR` and `SEGV_CPERR` for newer protection checks. These matter for diagnosis, because a memory tagging fault points to a memory bug in the program, while a machine check points to the device.

The second kind says where a signal came from and is not tied to one signal. `SI_KERNEL` is what x86 Linux reports for a general protection fault, for example on a non-canonical address, and also for a breakpoint instruction that raises SIGTRAP. `SI_TKILL` marks a signal sent to one particular thread. Today only `kAbortCodes` knows `SI_TKILL`, and it deliberately gives it the text "ABORT".

For the first kind, the existing tables are the right home, so I extend `kBusCodes` and `kSegmentationCodes`. The existing entries use their constants without any guard, but the newer ones depend on the age of the system headers. I put each one behind an `#ifdef` on its own name. As far as I know, the Linux C libraries provide these constants as macros, or as enumerators with a macro of the same name, so the preprocessor can test for them. Writing raw numbers instead would remove the guards, but the names are meant to be looked up by this platform's constants, and another kernel may give the same number another meaning.

For the second kind, I could repeat both entries in every table, but that copies the same two lines many times and still leaves SIGFPE, SIGTRAP and SIGSYS without a table. One shared table, `kGeneralCodes`, avoids this. `lookUp` gets a third parameter, `fallback`, which it returns when nothing matches. `CLGSignalCodeName` first looks the code up in the shared table with "UNKNOWN" as the fallback, and then passes that result as the fallback for the signal's own table.

The order matters because of SIGABRT. `SI_TKILL` appears both in `kAbortCodes` and in the shared table, and the signal's own table must win. Since the shared name is only a fallback, SIGABRT with `SI_TKILL` matches in `kAbortCodes` and still reads "ABORT". A lookup that returned as soon as the shared table matched would change the text for the most ordinary abort, so I avoid that.

Two inputs show the difference. SIGSEGV with `SI_KERNEL`, which is 128 on Linux, is compared with the three segmentation entries today, matches none, and gives "UNKNOWN". With the new lines the shared lookup gives "SI_KERNEL", the segmentation table still has no match, and "SI_KERNEL" is returned. SIGSEGV with `SEGV_MTESERR`, which is 9, also gives "UNKNOWN" today. It then finds its own entry and reads "SEGV_MTESERR", provided that the headers define the constant.

Code 0 needs care, because it is also `SI_USER`. The bus and segmentation tables name it "BUS_NOOP" and "SEGV_NOOP", and `kAbortCodes` calls it "ABORT". I leave it out of the shared table, so those answers keep coming from the signals' own tables and SIGTRAP with code 0 still reads "UNKNOWN". I also keep the default branch at a plain "UNKNOWN", so that a signal outside the seven does not begin to report a code name beside an unknown signal name.

This code is meant to be safe at crash time, and that does not change. The tables are `constexpr`, each possible result is a string literal, and the extra work is a scan over two entries. Nothing allocates or takes a lock. The function signature stays the same, so the call that fills the crash record needs no change.

The visible effect is that `code_name` holds a more precise text in records where it holds "UNKNOWN" today. The field remains a string, and names that are already specific do not change. A tool that groups crashes by this text will probably put such crashes into new groups, which is the purpose of the change. The comments that say unlisted codes and the three signals without a table always read "UNKNOWN" become false, so I correct them as well.

A test should pin `SI_KERNEL` for SIGSEGV and SIGTRAP, and `SI_TKILL` for SIGSEGV and SIGFPE. It should also pin that SIGABRT with `SI_TKILL` stays "ABORT", because that case guards the lookup order. The bus and segmentation constants need the same `#ifdef` in the test as in the tables. Finally, a signal such as SIGTERM with `SI_KERNEL` should read "UNKNOWN", and so should SIGSEGV with a number that no table lists.

@@ -1,7 +1,8 @@
 /*
  * Maps signals, their si_code values and Mach exception types to static name strings. Signal codes
- * go through small per-signal tables searched by lookUp. Signals without a table, and codes
- * missing from one, read "UNKNOWN". Mach type names come from an array indexed by type.
+ * go through small per-signal tables searched by lookUp. A crash signal's code that its own table
+ * does not name is taken from a table of codes shared by all signals. What neither table names, and
+ * any code of another signal, reads "UNKNOWN". Mach type names come from an array indexed by type.
  */
 #include "crashlog/record/CLGRecordNames.h"
 
@@ -17,13 +18,14 @@
 };
 
 template <size_t N>
-const char* lookUp(const CodeName (&table)[N], int code) {
-    // A linear scan that returns the first match, so a code listed twice keeps its first name.
+const char* lookUp(const CodeName (&table)[N], int code, const char* fallback) {
+    // A linear scan that returns the first match, so a code listed twice keeps its first name. A
+    // code that is not listed gets `fallback`.
     for (const CodeName& entry : table) {
         if (entry.code == code)
             return entry.name;
     }
-    return "UNKNOWN";
+    return fallback;
 }
 
 // Code 0 has its own NOOP entry here and in the bus and segmentation tables.
@@ -34,13 +36,45 @@
 };
 constexpr CodeName kBusCodes[] = {
     {0, "BUS_NOOP"}, {BUS_ADRALN, "BUS_ADRALN"}, {BUS_ADRERR, "BUS_ADRERR"}, {BUS_OBJERR, "BUS_OBJERR"},
+// Hardware memory errors. Older system headers lack these, as they lack the guarded segmentation
+// codes below.
+#ifdef BUS_MCEERR_AR
+    {BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
 };
 constexpr CodeName kSegmentationCodes[] = {
     {0, "SEGV_NOOP"}, {SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"},
+// Bounds, protection key, memory tagging (asynchronous, synchronous) and control protection.
+#ifdef SEGV_BNDERR
+    {SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SEGV_CPERR, "SEGV_CPERR"},
+#endif
 };
 // abort() sends the signal to its own thread, which this kernel reports as SI_TKILL rather than the
 // plain SI_USER of kill(); both are an abort.
 constexpr CodeName kAbortCodes[] = {{SI_USER, "ABORT"}, {SI_TKILL, "ABORT"}};
+// Codes that tell where a signal came from and can accompany any of them. SI_USER is left out: it
+// is 0, which the tables above name in their own way.
+constexpr CodeName kGeneralCodes[] = {
+    {SI_TKILL, "SI_TKILL"},
+#ifdef SI_KERNEL
+    {SI_KERNEL, "SI_KERNEL"},
+#endif
+};
 
 } // namespace
 
@@ -58,13 +92,18 @@
 }
 
 const char* CLGSignalCodeName(int signal, int code) {
-    // SIGFPE, SIGTRAP and SIGSYS have names but no code table, so their codes always read
-    // "UNKNOWN".
+    // The general name is only a fallback, so a signal's own table wins: SI_TKILL stays "ABORT"
+    // for SIGABRT.
+    const char* general = lookUp(kGeneralCodes, code, "UNKNOWN");
     switch (signal) {
-    case SIGILL: return lookUp(kIllegalInstructionCodes, code);
-    case SIGABRT: return lookUp(kAbortCodes, code);
-    case SIGBUS: return lookUp(kBusCodes, code);
-    case SIGSEGV: return lookUp(kSegmentationCodes, code);
+    case SIGILL: return lookUp(kIllegalInstructionCodes, code, general);
+    case SIGABRT: return lookUp(kAbortCodes, code, general);
+    case SIGBUS: return lookUp(kBusCodes, code, general);
+    case SIGSEGV: return lookUp(kSegmentationCodes, code, general);
+    // These have no code table of their own.
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS: return general;
     default: return "UNKNOWN";
     }
 }
